Restoring a snapshot always throws away the lists the tick keeps of bombs and teleporters, so the next tick has to build them again from the whole level. The search restores a state for the actions it tries, and often no bomb or teleporter differs between the running level and the state put back. In that case the lists are still right, and the work is wasted. A restore should keep them when the bombs, their owners, which bombs are lit and the teleporters are unchanged, and otherwise discard them as today. The restored state and the return value stay the same.

After its layout check, snapshot_restore copies each region over the live arrays and then calls world_lists_forget(game_world) unconditionally. That call sets lists_writes to 0, so world_lists_current no longer holds and the next world_lists_refresh builds everything again. The result is correct, but the call pays no attention to what the copy actually changed. The search restores a state before it tries an action, so this rebuild probably comes up once for nearly every action tried.

The lists follow from only a small part of the state. According to world.h they hold the bomb count of each owner, a bit for each lit bomb, the teleporter cells and the destinations taken from the teleporter table. Their sources are therefore layer 2, layer 3, the bomb owners, the fuses and the table. A step in which the player digs and a boulder falls touches none of these. If the live bytes of those sources already match the snapshot, the copy cannot make valid lists wrong.

I therefore want to ask, region by region and before each memcpy, whether the bytes about to be written would change a list. The order matters, because after the copy the live side and the snapshot are equal and the comparison would always find nothing. Once one region gives a yes, the remaining ones need no comparison, and the forget happens once at the end as it does now. Saving the lists inside the snapshot would be the other way, but it would make every snapshot larger and add derived data to the words that snapshot_diff compares. Comparing the sources leaves the byte string as it is.

The fuses need a finer test than memcmp. A fuse counts down while its bomb burns, so a plain comparison would discard the lists on most restores while any bomb is lit, although lit_bomb_bits only records whether the fuse is above 0. For that layer I compare each cell as lit or not lit. The cells are one byte wide, so the byte count of a row is also its cell count. The state layer of the teleporters is not needed by the lists as world.h describes them, but it is one of the listed layers, so I compare it too and accept an occasional needless rebuild.

Take a live fuse of 19 and a saved fuse of 20, with everything else about bombs and teleporters equal. At present the restore sets lists_writes to 0 and a rebuild follows. With the new check both values are above 0, so lists_writes keeps its value, and lists that were current before the restore are current after it. The fuse itself is still written back as 20. If the live fuse is 0 and the saved one is 5, the two differ in being lit, and the lists are forgotten exactly as now.

Keeping the lists never declares stale ones valid. If they were already out of date, for example after a level load, lists_writes still disagrees with world_layer_writes and they are built again. The layout check compares clipped sizes and counts, so the raw game_level_w, game_level_h or teleporters_num could in principle change in a restore, but world_lists_current compares those three values itself. What this does rely on is that code writing the layers through at() or memcpy calls world_lists_forget, as world.h demands. Until now a restore also covered up a writer that forgot to, so the other writers are worth checking.

Finding the region by address is already done in snapshot_idle_words, where a row is matched to the check layer or the landing-sound layer. I move that test into a small template, so that it works for layers of either cell type and for the teleporter table, and use it in both places. The words flagged there stay the same. A note beside the teleporter region in for_each_region reminds whoever adds a new source of the lists that the check has to know about it.

A test should refresh the lists, take a snapshot, restore it and expect world_lists_current to hold. It should then lower a burning fuse with bomb_fuse_set, restore, and expect both the old fuse value and current lists. A direct write through game_level_map_state_layer3[x][y] would not do here, because it raises world_layer_writes and makes the lists stale by itself. Laying a bomb with bomb_cell_set, or letting a fuse reach 0, must leave the lists not current after the restore. After a rebuild, bombs_of for owners 1 to 4 and lit_bomb_bits should match the restored layers.

@@ -33,6 +33,8 @@
         for (int y = 0; y < h; y++)
             f(layer.row(y), sizeof layer.cells[0] * (size_t)w);
     });
+    // The tick's lists are built from the teleporters and some of the layers; another region they
+    // come to be built from must be added to lists_change as well.
     f(teleporters, sizeof(teleporter_record) * (size_t)n);
     int *const values[] = {&teleporters_num, &teleporter_state, &game_level_w, &game_level_h, &game_level,
                            &game_diamonds, &game_players_num, &game_mode_ID, &game_mappack_ID, &game_frame,
@@ -52,6 +54,31 @@
 // left at the end.
 size_t padded(size_t n) { return (n + 3) & ~(size_t)3; }
 
+// True when p lies inside part. Layers arrive row by row, so a row is matched to its layer this way.
+template <typename T>
+bool inside(const void *p, const T &part)
+{
+    return p >= (const void *)&part && p < (const void *)(&part + 1);
+}
+
+// True when writing the n bytes of in over the region at p would make the tick's lists of bombs
+// and teleporters (world.h) wrong. To be asked before the write.
+bool lists_change(const void *p, const unsigned char *in, size_t n)
+{
+    if (inside(p, game_level_map_state_layer3)) {
+        // The lists only know lit from unlit, so a fuse that went from 20 to 19 changes nothing.
+        const unsigned char *fuse = (const unsigned char *)p;
+        for (size_t i = 0; i < n; i++)
+            if ((fuse[i] > 0) != (in[i] > 0))
+                return true;
+        return false;
+    }
+    const bool listed = inside(p, game_level_map_layer2) || inside(p, game_level_map_state_layer2) ||
+                        inside(p, game_level_map_layer3) || inside(p, game_level_object_from_playerid) ||
+                        inside(p, teleporters);
+    return listed && memcmp(p, in, n) != 0;
+}
+
 }  // namespace
 
 void snapshot_take(world_snapshot *s)
@@ -81,12 +108,17 @@
     if (s.w != clip(game_level_w) || s.h != clip(game_level_h) || s.teleporters != teleporter_count())
         return 0;
     const unsigned char *in = s.bytes.data();
+    bool lists_wrong = false;
     for_each_region(s.w, s.h, s.teleporters, [&](void *p, size_t n) {
+        if (!lists_wrong)
+            lists_wrong = lists_change(p, in, n);
         memcpy(p, in, n);
         in += n;
     });
-    // The tick's lists follow the layers put back.
-    world_lists_forget(game_world);
+    // The tick's lists follow the layers put back; where those hold the same bombs and teleporters
+    // as before, the lists are kept and the next tick need not build them again.
+    if (lists_wrong)
+        world_lists_forget(game_world);
     return 1;
 }
 
@@ -130,12 +162,9 @@
             idle[i] = 1;
     };
     size_t at = 0;
-    const grid_byte *const idle_layers[] = {&game_level_map_check, &game_level_map_soundplayed};
     for_each_region(layout.w, layout.h, layout.teleporters, [&](const void *p, size_t n) {
-        // Layers arrive row by row, so a row is matched by its address lying inside the layer.
-        for (const grid_byte *l : idle_layers)
-            if (p >= (const void *)l && p < (const void *)(l + 1))
-                mark(at, n);
+        if (inside(p, game_level_map_check) || inside(p, game_level_map_soundplayed))
+            mark(at, n);
         if (p == &game_frame)
             mark(at, n);
         if (p == players) {
